The tests for the native agent's tool catalogue let mistakes about MCP servers through. For a catalogue name they check the tool name in the lookup, and that for two names, but not which server the lookup leads to. No case covers two servers whose tools end up under one name. If the built-in list comes out short, the test goes on to read entries that do not exist. When a risk case fails, the message leaves out the reason, which names the server, and the approval settings. We want wrong routing to fail clearly, because otherwise calls could reach the wrong server unnoticed.

The lookup is what turns a catalogue name back into a call, and a target in it has two halves: the server's configuration and the tool's own name on that server. The present checks read `toolName` for `mcp__my_srv_1__find_page` and for `all[13]`, and then compare the size of the map with 5. Nothing there reads `server`. A lookup that pairs the right tool name with the wrong server therefore passes.

The coverage of names is partial too. Suppose `buildToolCatalog` maps `all[14]` to `longName` by mistake, where it should give `longName + "x"`. Under the present lines `find.page` matches, `all[13]` gives `longName`, and the size is still 5, so the test is green. If I compare every MCP entry as a triple of catalogue name, server id and tool name, the fourth triple holds `longName` where `longName + "x"` is expected, and the test fails at that entry.

The way the lookup is read also has a weakness. `mcpLookup` is a `std::map`, and `at` throws `std::out_of_range` for a missing key. The test then ends with an exception text that does not name the catalogue entry, and the size check after it is skipped. I prefer `find`, with empty fields for a name that has no entry. The comparison then shows the name next to two empty strings, and the remaining checks still run.

I put this into a helper, `routes`, that walks the specs from `kBuiltIn.size()` onwards and looks up each name. Walking the map alone would be shorter, but it would give the map's sorted order and would miss a spec that has no lookup entry. Starting from the specs covers that direction, and the size check that stays in the sanitising test covers the other one, where the lookup holds an extra name. `Route` is a `std::tuple` of strings, because it already has equality and googletest prints its fields, so a mismatch is readable without further code. It needs the `<tuple>` header.

The second gap is a name shared by two servers. `buildToolCatalog` promises that a duplicate catalogue name keeps the later declaration in the earlier one's place, and that the lookup calls the same one. The ids `a.b` and `a-b` both become `a_b` when cleaned, so a tool `t` on each of them gives `mcp__a_b__t` twice. This is where a description from one server could be joined to a target on another, and no present check would notice.

The new test builds that pair in both orders. With `a-b` last, the entry at index 11 must have the description `[Second MCP] two` and lead to `a-b`. With `a.b` last, it must read `[First MCP] one` and lead to `a.b`. One order alone would not be enough, since a catalogue that always preferred a particular one of the two servers would pass it. The extra tool `own` on `a.b` stays at the second MCP place in both orders, which shows that the later duplicate takes over the earlier place and is not moved to the end.

Approval belongs in the same test, because `assessRisk` is given the target from the lookup and the approval flag sits on that target's server. Only `a-b` requires approval. When it comes last, the call must ask, with a reason that names `Second`; when `a.b` comes last, the result must be `std::nullopt`. I pass `autoApprove` as false, so the relaxed server has to pass even where auto-approval is off. The test uses a temporary home as the workspace, and the arguments are an empty object, so no path in them plays a part.

The built-in test has a plainer bug. `EXPECT_EQ(names(catalog), kBuiltIn)` does not stop the test when it fails, although later checks there use fixed indexes into `specs`. If the catalogue comes back with fewer entries, those reads go past the end of the vector, which is undefined behaviour and may crash the whole test program in place of reporting one failed comparison. `ASSERT_EQ` is the right form here: it demands the same list and leaves the test as soon as the list is wrong.

The failure message of the risk table has a related fault. The whole assessment is compared, but the message prints only `title` and `summary`. For an MCP tool the server's name stands in the reason, so a mix-up of servers gives a message in which nothing looks wrong. For the assessment of `t` on `Second`, the present format prints `请求调用 MCP 工具：t | t`. With `riskText` the output also has the called tool name in front and `来自 MCP 服务「Second」的工具已开启审批保护` between title and summary.

The message also fails to identify the row. It gives the tool and the arguments, while `autoApprove`, `highRisk` and the target are passed to `assessRisk` as well and can be the only difference between two rows. I print both flags and whether the target's server requires approval, followed by the actual and the expected assessment through the same helper. A null target counts as not guarded, and the condition tests the pointer before it reads the server. `riskText` returns `none` for an empty optional, as the present expression does.

I considered keeping the two `at` lines beside the new comparison. They would add nothing, since the first and third triples state the same two tool names, and their exception would still end the test early. The size check stays, because `routes` cannot see a lookup entry that has no spec. No check becomes weaker: the two replaced ones are contained in the comparison of all five entries.

All of this rests on behaviour that the tools already promise, so the expectations should hold with the program as it stands. The one thing I infer is the exact wording of the approval for `t`, which probably follows the pattern used for other MCP tools, with the tool's and the server's name put in. The opening comment of the tests should also state the rule for a shared name, since it describes what the catalogue and the lookup are held to.

@@ -1,7 +1,8 @@
 /*
  * Pins what the native agent may call and when it must ask first. A catalogue joins the built-in
  * tools with those of enabled MCP servers under names a model can use, and a lookup leads from
- * such a name back to the server's tool. Paths are resolved through "~", ".." and symbolic links
+ * such a name back to the server's tool. Where the tools of two servers come to share a name, the
+ * later one has both. Paths are resolved through "~", ".." and symbolic links
  * before they are judged against the workspace and the protected places. The risk check builds on
  * both: it gets a tool name, arguments and, for MCP tools, the lookup's kind of target, and
  * returns either nothing or the approval to request.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zerva {
 namespace {
@@ -48,11 +50,35 @@
                                            "list_files", "search_code", "git_status",  "git_diff",
                                            "git_commit", "run_shell",   "http_request"};
 
+// A catalogue name, the id of the server it leads to and the tool's own name there.
+using Route = std::tuple<std::string, std::string, std::string>;
+
+// Follows each MCP name through the lookup, in the catalogue's order. A name the lookup lacks gives
+// empty fields, so the comparison shows it and no exception ends the test.
+std::vector<Route> routes(const Tools::ToolCatalog& catalog) {
+    std::vector<Route> out;
+    for (size_t i = kBuiltIn.size(); i < catalog.specs.size(); ++i) {
+        const std::string& name = catalog.specs[i].name;
+        auto it = catalog.mcpLookup.find(name);
+        bool found = it != catalog.mcpLookup.end();
+        out.emplace_back(name, found ? it->second.server.id : "", found ? it->second.toolName : "");
+    }
+    return out;
+}
+
+// All texts of an assessment, for failure messages. For an MCP tool the reason names the server.
+std::string riskText(const std::optional<NativeToolRiskAssessment>& risk) {
+    if (!risk)
+        return "none";
+    return risk->toolName + " | " + risk->title + " | " + risk->reason + " | " + risk->summary;
+}
+
 TEST(ZervaNativeToolCatalog, BuiltInToolsAloneWithoutEnabledServers) {
     // The disabled server has a cached tool, so an empty lookup shows that the enabled flag is
     // what keeps it out.
     auto catalog = Tools::buildToolCatalog({server("off", "Off", false, {{"t", "d"}})});
-    EXPECT_EQ(names(catalog), kBuiltIn);
+    // Checks further down read entries by index, which is only safe when the list is complete.
+    ASSERT_EQ(names(catalog), kBuiltIn);
     EXPECT_TRUE(catalog.mcpLookup.empty());
     // The schemas are kept as text, so a slip in one would go unnoticed until it was parsed;
     // accept() finds it here.
@@ -95,10 +121,45 @@
     for (const auto& name : all)
         EXPECT_TRUE(valid.matches(name)) << name;
     // Cleaning a name cannot be undone, so the lookup has to keep the tool's own name for the call
-    // to the server: "find.page", not "find_page".
-    EXPECT_EQ(catalog.mcpLookup.at("mcp__my_srv_1__find_page").toolName, "find.page");
-    EXPECT_EQ(catalog.mcpLookup.at(all[13]).toolName, longName);
+    // to the server: "find.page", not "find_page". Every name is followed, to its server as well.
+    EXPECT_EQ(routes(catalog),
+              (std::vector<Route>{{"mcp__my_srv_1__find_page", "my-srv.1", "find.page"},
+                                  {"mcp__my_srv_1____", "my-srv.1", "查找"},
+                                  {all[13], "my-srv.1", longName},
+                                  {all[14], "my-srv.1", longName + "x"},
+                                  {"mcp__two__t", "two", "t"}}));
     EXPECT_EQ(catalog.mcpLookup.size(), 5u);
+}
+
+// The ids "a.b" and "a-b" are cleaned to the same text, so the tool "t" of both servers gets one
+// name. Description, target and approval must then all come from the later server.
+TEST(ZervaNativeToolCatalog, ServersSharingACleanedNameLeadToTheLaterOne) {
+    testing::TempHome home;
+    auto relaxed = server("a.b", "First", true, {{"t", "one"}, {"own", "o"}});
+    auto guarded = server("a-b", "Second", true, {{"t", "two"}}, true);
+    const NativeToolRiskAssessment ask{"t", "请求调用 MCP 工具：t",
+                                       "来自 MCP 服务「Second」的工具已开启审批保护", "t"};
+    struct Row {
+        std::vector<ZervaMCPServerConfig> servers;
+        std::string description, id;
+        std::optional<NativeToolRiskAssessment> expected;
+    };
+    const std::vector<Row> rows = {
+        {{relaxed, guarded}, "[Second MCP] two", "a-b", ask},
+        {{guarded, relaxed}, "[First MCP] one", "a.b", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        auto catalog = Tools::buildToolCatalog(row.servers);
+        ASSERT_EQ(catalog.specs.size(), kBuiltIn.size() + 2);
+        EXPECT_EQ(catalog.specs[11].description, row.description);
+        EXPECT_EQ(routes(catalog), (std::vector<Route>{{"mcp__a_b__t", row.id, "t"},
+                                                       {"mcp__a_b__own", "a.b", "own"}}));
+        auto it = catalog.mcpLookup.find("mcp__a_b__t");
+        ASSERT_TRUE(it != catalog.mcpLookup.end());
+        auto got = Tools::assessRisk(it->first, Json::object(), home.path().string(), &it->second,
+                                     false, true);
+        EXPECT_EQ(got, row.expected) << row.id << " -> " << riskText(got);
+    }
 }
 
 TEST(ZervaNativeToolPaths, ResolveContainAndProtect) {
@@ -267,8 +328,12 @@
         // The whole assessment is compared, so a change of wording in a title, reason or summary
         // fails here as well.
         auto got = Tools::assessRisk(row.tool, row.args, root, row.target, row.autoApprove, row.highRisk);
-        EXPECT_EQ(got, row.expected) << row.tool << " " << row.args.dump() << " -> "
-                                     << (got ? got->title + " | " + got->summary : std::string("none"));
+        // Rows can share a tool and its arguments and differ only in the flags or the target.
+        EXPECT_EQ(got, row.expected)
+            << row.tool << " " << row.args.dump() << " autoApprove=" << row.autoApprove
+            << " highRisk=" << row.highRisk
+            << " guarded=" << (row.target && row.target->server.requiresApproval) << " -> "
+            << riskText(got) << ", expected " << riskText(row.expected);
     }
     // With no root the home folder is the workspace.
     EXPECT_EQ(Tools::assessRisk("write_file", {{"path", "~/notes.txt"}}, "", nullptr, true, true),
